The MARC index parameter tests repeat themselves. Every test opens with the same check that its database came up, so a new test can easily forget it. The two updates of seeded index groups spell out the same long WHERE clause. The expected field lists are checked by separate one-line assertions for the index groups but by a local table for the display items.

State each of these once, so that a test shows only what is particular to it. Keep every existing expectation, and let a failed field-list check still say which table, format and row it concerns.

Each test in this suite begins with `ASSERT_TRUE(db.ok())`. The line has nothing to do with what the individual test examines. It is a precondition of the fixture, because `db` is a fixture member built before the body runs. Keeping it in the bodies means that a new test which leaves it out runs against a database that never came up, and then fails further on with a misleading message.

GoogleTest has a place for exactly this. `SetUp` runs after the fixture's constructor, so `db` exists by then, and a fatal failure in `SetUp` makes the framework skip the test body. An `ASSERT_TRUE(db.ok())` there therefore stops the test just as the first line of the body does today. The `TestDatabase` constructor already fails the test when creation goes wrong, but a failure recorded there does not necessarily stop the body, so I keep the explicit check and only move it. I don't put it in the fixture's constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second repetition is in `OddRowsAndNoUsAbbreviations`. Two UPDATE statements on `marc_idx_para` share the condition on `marc_type_id = '2'` and `use_type = '0'`, and differ only in the group they select and the columns they set. As they stand, a reader has to compare two wrapped SQL strings to find out that one renumbers group 06 and the other renumbers group 02 and clears its flag. A fixture helper, `updateGroup`, that takes the group and the assignments leaves just those facts in the test.

The generated SQL has to stay the same. For group `06` with the assignment `marc_idx_grp = '115'`, the helper builds `UPDATE marc_idx_para SET marc_idx_grp = '115' WHERE marc_type_id = '2' AND use_type = '0' AND marc_idx_grp = '06'`, which is the text the test executes now. For group `02` the assignment is `marc_idx_grp = '9', stopword_flag = NULL`, and the condition again matches the present one. The values are literals written in the tests, so plain concatenation is enough.

To pass a composed statement, `exec` has to accept a `QString` instead of a `const char *`. Calls with string literals still compile, because these tests already rely on the implicit conversion, for instance when they compare a `QString` with a literal. The statements are plain ASCII, so dropping the explicit `fromUtf8` changes nothing. The limitation described above `exec` also remains: a failed statement leaves the helper but not the test. `updateGroup` inherits that, since it only calls `exec`, so the comment stays true.

The third repetition is in the field-list checks. Four assertions compare `strFields.left(4)` of an index group with an expected tag and subfield, mixed in with checks of group codes, a name and a stop-word flag. Directly below them, a local `Item` struct and a loop do the same kind of comparison on `g_arrDisplayItem`, with whole lists. Both compare the `strFields` of a given format and row with an expected text, and the two tables have the same type, so one helper can serve both.

The one real difference is the cut. The index group checks deliberately pin only the first four characters, while the display item checks compare the complete list. The helper, `expectFields`, therefore takes the length as a parameter with a default of -1, and `QString::left` returns the entire string for a negative argument. I considered `startsWith` with the expected text instead, but used for both tables it would loosen the display item checks, which now reject anything after the expected list.

Take format 2, row 3 of the index groups. If it held `500a,510a`, the present line would cut it to `500a` and pass, and the helper with a cut of 4 would do the same. Now take format 0, row 4 of the display items. If it held only `010a`, the comparison with `010a,011a` would fail today with `0 4` appended to the message. With the helper it still fails, and the appended text reads `display items 0 4`.

That table name is needed because a failure inside a helper reports the helper's line, not the caller's. At present the index group assertions identify themselves through the expression that GoogleTest prints. In the shared loop that expression is the same for both tables, so the name has to be streamed along with the format and row. The checks stay `EXPECT_EQ`, so one wrong row does not hide the others.

No new test case is needed, because the expectations themselves are what must survive. All four index group pairs and all eight display item rows have to appear in the new tables with the same format, row and text. The checks of `strGrp`, `strName` and `intStopWord` stay as single assertions, since each concerns a different member and a table would only obscure them. The loader and its headers are not touched.

@@ -16,10 +16,18 @@
 // destroyed in reverse, so the database is gone before its home.
 class MarcIdxParam : public testing::TestWithParam<Backend> {
  protected:
+  // A failed ASSERT here keeps the test body from running, so the tests need not ask for
+  // themselves whether the database came up.
+  void SetUp() override { ASSERT_TRUE(db.ok()); }
   // A failed ASSERT leaves this helper but not the test that called it, so the test runs on with
   // the seed row unchanged.
-  void exec(const char *sql) {
-    ASSERT_EQ(LIB_DB_Execute(QString::fromUtf8(sql)), 0) << g_strErrText.toStdString();
+  void exec(const QString &sql) {
+    ASSERT_EQ(LIB_DB_Execute(sql), 0) << g_strErrText.toStdString();
+  }
+  // Changes the seeded index group of format 2 that has this number; the assignments are SQL.
+  void updateGroup(const QString &group, const QString &assignments) {
+    exec("UPDATE marc_idx_para SET " + assignments +
+         " WHERE marc_type_id = '2' AND use_type = '0' AND marc_idx_grp = '" + group + "'");
   }
   CataParamHome home;  // before the database: it reads orvelt.ini
   TestDatabase db{GetParam()};
@@ -32,10 +40,24 @@
   return n;
 }
 
+// The field list expected in one row of a table.
+struct RowFields {
+  int format, row;
+  const char *fields;
+};
+
+// Compares the first cut characters of each row's field list, or the whole list when cut is
+// negative. The name tells the tables apart in a failure message.
+void expectFields(const char *name, const std::array<QVector<typIdxGroup>, 4> &table,
+                  const QVector<RowFields> &expected, int cut = -1) {
+  for (const RowFields &e : expected)
+    EXPECT_EQ(table[e.format][e.row].strFields.left(cut), e.fields)
+        << name << " " << e.format << " " << e.row;
+}
+
 }  // namespace
 
 TEST_P(MarcIdxParam, LoadsTheSeedRows) {
-  ASSERT_TRUE(db.ok());
   ASSERT_EQ(intInitMarcIdxParam(), 0);
   // The bibliographic display items: 13 read by position, then the
   // publisher and edition of the duplicate check.
@@ -52,24 +74,23 @@
   // Heading, see and see-also references, class number, control number.
   EXPECT_EQ(filledRows(g_arrIdxGroup[2]), 5);
   EXPECT_EQ(g_arrIdxGroup[2][3].strGrp, "04");
-  // Where the field lists are cut to four characters, the test pins the first tag and subfield and
-  // leaves the rest of the seeded list open.
-  EXPECT_EQ(g_arrIdxGroup[2][3].strFields.left(4), "500a");
-  EXPECT_EQ(g_arrIdxGroup[3][2].strFields.left(4), "400a");
   EXPECT_EQ(g_arrIdxGroup[0][1].strGrp, "02");
   EXPECT_EQ(g_arrIdxGroup[0][1].strName, u8("题名"));
   EXPECT_EQ(g_arrIdxGroup[0][1].intStopWord, 1);
-  EXPECT_EQ(g_arrIdxGroup[0][4].strFields.left(4), "010a");
-  EXPECT_EQ(g_arrIdxGroup[1][4].strFields.left(4), "020a");
+  // Cut to four characters, the check pins the first tag and subfield and leaves the rest of the
+  // seeded list open.
+  expectFields("index groups", g_arrIdxGroup,
+               {{0, 4, "010a"}, {1, 4, "020a"}, {2, 3, "500a"}, {3, 2, "400a"}}, 4);
   // The rows the display texts read by number.
-  struct Item {
-    int format, row;
-    const char *fields;
-  };
-  for (const Item &i : {Item{0, 1, "200a"}, Item{0, 4, "010a,011a"}, Item{0, 8, "210c"},
-                        Item{0, 10, "210d"}, Item{1, 1, "245a"}, Item{1, 10, "260c,264c"},
-                        Item{2, 1, "200a,210a,215a,220a,230a,240a,250a"}, Item{3, 4, "053a,083a"}})
-    EXPECT_EQ(g_arrDisplayItem[i.format][i.row].strFields, i.fields) << i.format << " " << i.row;
+  expectFields("display items", g_arrDisplayItem,
+               {{0, 1, "200a"},
+                {0, 4, "010a,011a"},
+                {0, 8, "210c"},
+                {0, 10, "210d"},
+                {1, 1, "245a"},
+                {1, 10, "260c,264c"},
+                {2, 1, "200a,210a,215a,220a,230a,240a,250a"},
+                {3, 4, "053a,083a"}});
   EXPECT_EQ(g_arrTitleFieldCN.size(), 9);
   EXPECT_EQ(g_arrTitleFieldCN.first(), "200a");
   // The list closes with an empty entry, so its size is one more than the title fields in it.
@@ -86,14 +107,9 @@
 }
 
 TEST_P(MarcIdxParam, OddRowsAndNoUsAbbreviations) {
-  ASSERT_TRUE(db.ok());
-  exec(
-      "UPDATE marc_idx_para SET marc_idx_grp = '115' WHERE marc_type_id = '2' AND use_type = '0' "
-      "AND marc_idx_grp = '06'");
+  updateGroup("06", "marc_idx_grp = '115'");
   // The NULL flag must not make the load fail.
-  exec(
-      "UPDATE marc_idx_para SET marc_idx_grp = '9', stopword_flag = NULL WHERE marc_type_id = '2' "
-      "AND use_type = '0' AND marc_idx_grp = '02'");
+  updateGroup("02", "marc_idx_grp = '9', stopword_flag = NULL");
   exec("DELETE FROM marc_idx_para WHERE use_type = '3'");
   exec("DELETE FROM title_field WHERE marc_type_id = '1'");
   ASSERT_EQ(intInitMarcIdxParam(), 0);
@@ -110,7 +126,6 @@
 }
 
 TEST_P(MarcIdxParam, FewerThanFourStopWordRowsFailWithTheLogLine) {
-  ASSERT_TRUE(db.ok());
   exec("DELETE FROM stopword WHERE stopword_type = '4'");
   EXPECT_EQ(intInitMarcIdxParam(), -1);
   // The failure writes exactly one line to the log.
@@ -119,7 +134,6 @@
 }
 
 TEST_P(MarcIdxParam, AFailedQueryReturnsAtOnce) {
-  ASSERT_TRUE(db.ok());
   exec("DROP TABLE title_field");
   EXPECT_EQ(intInitMarcIdxParam(), -1);
   // The database error must still be set after the return, so that the caller can read it.
